When a balloon bursts, the next one is often hard to tell from it. Its shape and colour are drawn at random with no regard to the balloon that just burst, so the same shape, the same colour or both can come straight back. The burst then looks like a simple deflation. The replacement should always have a different shape and a different colour whenever the mesh and the drawable colours offer one. After the first burst, any recolouring should change the colour in the same way. The first balloon stays a free draw, and the last listed colour stays reserved as it is now.

StaccaPalloncino picks the next shape with a plain range(0, blendShapeCount()), and Colora picks the next colour with range(0, last). Neither call looks at what was on the pump a moment earlier. With four shapes, one draw in four returns the shape that just burst. With five colours, last is 4 and one draw in four returns the old colour. The burst is this toy's reward, and a new balloon that looks like the old one weakens it.

Everything needed to avoid the repeat is already in the class. In StaccaPalloncino, numPalloncino still holds the burst shape at the moment the new one is drawn. Colora ends by storing the colour it chose in vecchioColore, so the next call finds the previous colour there. The selection just has to use these two values, and no new member is required.

For the shape, I prefer a single draw from a smaller range to drawing again until the result differs. With count shapes I draw from count - 1 indices and move every result at or above the burst index up by one. With four shapes and shape 2 burst, a draw of 0 or 1 stays as it is and a draw of 2 becomes 3. Under the present lines, a draw of 2 gives shape 2 again. The remaining shapes stay equally likely, and there is no loop whose length depends on luck. If the mesh has one shape, or the current index lies outside the mesh, nothing can sensibly be excluded, so the full range is used.

The colour needs slightly different treatment, because colori is a public list and may hold the same colour twice. Excluding one index would still let the twin entry through. I therefore compare colours: I count the drawable entries that differ from vecchioColore, draw a position among them, and walk to that entry. Take the list red, blue, red, green, white, with red just burst. The drawable entries are the first four, so today indices 0 and 2 both bring red back, which is half of the draws. With the comparison only blue and green remain, each with an even chance. Color's operator== is approximate, which suits this purpose, since two colours that close look the same anyway.

Some lists offer no alternative. With one or two colours, last is 1 and only index 0 can be drawn, so the colour has to repeat. The same holds when every drawable entry is the old colour. In those cases the count of other entries is zero and the choice falls back to the ordinary draw. That fallback also guarantees that the walk through the list always has an entry to stop at.

The first balloon needs care. vecchioColore starts out as white, so excluding it unconditionally would stop a listed white from ever being the first colour, although no white balloon came before it. I make the exclusion depend on pallonciniScoppiati being above zero. For that to work on the first burst, the counter has to go up before Colora runs, whereas today it goes up just after. showCount still follows both, so the displayed number is the same. The call to Colora also stays after the confetti, which needs the old colour.

Colora is public, so this also affects direct calls. Before any burst they draw as they do now. Afterwards they move away from the current colour when another is drawable, which matches the idea that a recolouring should be noticeable. The reserved last entry is untouched, because the choice still covers only the first last entries.

A test should burst the balloon many times with several shapes and colours, and check after each burst that numPalloncino and colore both differ from their previous values and that the last colour does not appear. Further cases should cover a mesh with one shape, a list with one colour, and a list with a duplicated colour. One more should confirm that a listed white can still be drawn before the first burst.

@@ -3,7 +3,8 @@
  * balloon's fill. Touch events only set the held flag and start the sound, handle and needle
  * effects; the per-frame update turns that flag into the two values and writes them to the meshes
  * as blend weights. A fill of 100 bursts the balloon, which resets the fill and picks the next
- * shape and colour. A pause freezes the values but still lets the pump be released.
+ * shape and colour, both different from the burst balloon's where there is a choice. A pause
+ * freezes the values but still lets the pump be released.
  */
 #include "game/toys/fidget/balloons/balloons.h"
 
@@ -28,6 +29,29 @@
 bool paused() {
   auto* hub = OrvCalmoraController::instance();
   return hub && hub->isGamePause;
+}
+
+// A random shape index below `count` other than `burst`, each equally likely.
+int otherShape(int count, int burst) {
+  auto& random = eng::Random::global();
+  // A single shape has to repeat, and an index outside the mesh excludes nothing.
+  if (count < 2 || burst < 0 || burst >= count) return random.range(0, count);
+  // Drawn from one index fewer; the results from `burst` upwards move up by one to skip it.
+  int i = random.range(0, count - 1);
+  return i < burst ? i : i + 1;
+}
+
+// A random one of the first `count` colours that differs from `burst`, or any of them when none
+// does. Compares colours rather than indices, as the list may hold the same colour twice.
+eng::Color otherColour(const std::vector<eng::Color>& colours, int count, const eng::Color& burst) {
+  auto& random = eng::Random::global();
+  int others = count - static_cast<int>(std::count(colours.begin(), colours.begin() + count, burst));
+  if (others == 0) return colours[static_cast<std::size_t>(random.range(0, count))];
+  // Walks past `skip` of the differing colours; skip < others, so the walk ends inside the range.
+  int skip = random.range(0, others);
+  std::size_t i = 0;
+  while (colours[i] == burst || skip-- > 0) ++i;
+  return colours[i];
 }
 
 void vibrate() {
@@ -151,10 +175,11 @@
   valorePalloncino = 0;
   vibrate();
   if (eng::MeshRenderer* b = meshPalloncino.get(); b && b->mesh().blendShapeCount() > 0)
-    numPalloncino = eng::Random::global().range(0, b->mesh().blendShapeCount());
+    numPalloncino = otherShape(b->mesh().blendShapeCount(), numPalloncino);
+  // Counted before the new colour is picked: Colora() avoids the old one only after a burst.
+  ++pallonciniScoppiati;
   // Comes after the confetti, which still needs the old colour.
   Colora();
-  ++pallonciniScoppiati;
   showCount();
   if (auto* f = figures.get()) f->add("bursts");
   if (auto* hub = OrvCalmoraController::instance()) hub->CheckContinuePopupBuyCount();
@@ -166,7 +191,12 @@
     // Five colours give last = 4 and indices 0 to 3; a single one gives 1 rather than 0, which
     // keeps the range from being empty.
     int last = std::max(1, static_cast<int>(colori.size()) - 1);
-    colore = colori[static_cast<std::size_t>(eng::Random::global().range(0, last))];
+    // Before the first burst there is no balloon to differ from, and vecchioColore may still be
+    // its default white, which must not rule out a white in the list.
+    if (pallonciniScoppiati > 0)
+      colore = otherColour(colori, last, vecchioColore);
+    else
+      colore = colori[static_cast<std::size_t>(eng::Random::global().range(0, last))];
   }
   if (eng::MeshRenderer* b = meshPalloncino.get()) b->material().color = colore;
   vecchioColore = colore;
